The layout upgrade tests open files of versions 0 to 4 and check that the rows survive, but two promises stay untested. No test takes an upgrade back before it is committed, so a step that wrote outside the transaction would go unnoticed. No test checks that the columns added by real layouts (Failures, LastFailure and Person) keep their limits in an upgraded file. Please cover both for each of these versions. An abandoned upgrade must leave the version, definitions and rows as they were, and the file must still open afterwards. These files hold users' only records, so both promises matter.

The test that walks through the older versions builds each file inside its own loop. It copies kLayout1, sets the version, adds the two login columns from version 3 and the Person column from version 4, makes the file, and then calls CreateRecordTables for version 4. After that it reads the three tables into an array called before. All of this serves a single question, which is whether a normal opening keeps the values.

Two other questions deserve the same set of files. The first is what remains when an upgrade starts and is not committed. UpgradeTables is declared to run inside the caller's transaction and to set the version last. That is a promise about failure as much as about success, and a loop that only opens files to the end cannot test it.

The second question concerns the columns themselves. A text column is meant to refuse more than schema::kMaxTextLength characters, and a number column is meant to refuse words. The loop shows that old values are still there, but it never writes to Failures, LastFailure or Person. If a step added one of them without its CHECK, the comparison of values would still pass, because the old rows hold nothing in that column.

Both new tests need a file of a given version, so the construction has to leave the loop first. I move it into makeFileOfVersion, which takes a path and a version. The rules for versions 3 and 4 move with it, together with their comments. The alternative is to copy the block into each new test, but then the description of what layout 3 or layout 4 brought would exist three times and could drift apart.

The version list moves out for the same reason. It becomes kOlderVersions, placed beside the old column lists, with the same five values from 0 to 4. When another layout arrives, its predecessor is added in that one place and all three loops pick it up. I keep plain loops with SCOPED_TRACE, since the existing test already reports its version that way. A parameterised fixture would mean rewriting far more of that test for little gain.

To compare a file before and after, I want one value that describes it. FileContents holds the user version, the definitions from sqlite_master, and the values of ODI, Login and Players. contentsOf fills it from an open connection, and makeFileOfVersion returns it for the file it has just made, so each test starts with its expected state in hand. The definitions are needed because rows alone would miss an empty table left behind by a half-finished upgrade.

I leave names starting with sqlite_ out of the definitions. Those objects belong to the engine, and some of them have no SQL text to read. Comparing whole file bytes would be stricter, but it would tie the test to how the engine lays out its pages, while the promise here is about the version, the definitions and the rows. I order by name so that the comparison does not depend on the order of creation.

The test for an abandoned upgrade opens a raw connection, begins a sql::Transaction, calls UpgradeTables and lets the transaction go out of scope uncommitted. The destructor of Transaction rolls back unless commit was called, so this follows the path that a thrown error would take. I do not try to make a real step fail half way, because that would need a hook into the steps which the store does not offer.

Such a test can pass for the wrong reason if UpgradeTables does nothing at all. So before the rollback I read the contents inside the transaction, and I require the version to equal schema::LayoutVersion() and the definitions to differ from the earlier ones. That holds even for version 4, the closest of the five, because its file still lacks the History table that layout 5 brings.

Take version 0 as an example. The existing loop makes the file, opens it and finds its values again, and the upgrade is always committed. In the new test the same file reports today's version while the transaction is open, and after the rollback it must report 0 again, with the old definitions and the same values in all three tables. If one step committed on its own, the version or the definitions would differ and the trace would name version 0.

After the rollback the raw connection has to close before OpenDataBase runs, since a session locks the file and may not get it otherwise. I therefore give the connection a scope of its own. The opening then has to succeed and find 3 matches, the number of match rows that every older file is made with, which shows that the file left behind is usable.

For the limits I open each older file once and then write through a raw connection, so that it is the file that refuses and not OpenTable. Failures takes 3 and must refuse the text 'many'. LastFailure and Person each take a text of exactly kMaxTextLength characters, which is 255, and must refuse one of 256. Testing both sides of the bound catches a wrong comparison as well as a missing CHECK. A refusal arrives as a StoreError, because that is what the engine wrapper throws.

Not every version puts the same weight on that test. In files of versions 3 and 4 the login columns are already written by makeFileOfVersion, so the upgrade adds them only for versions 0, 1 and 2. Person is added by the upgrade for versions 0 to 3. I still run all five, because a column that was already there has to come through with its limit too, and leaving versions out would need a rule of its own.

The existing test keeps its checks. Its final comparison now reads the three lists from FileContents and still passes both sides through nonMissing, because a column added by a later layout reads as missing. The only difference is in how a failure looks: the expression names matches, login or players, where the table name used to be appended. No store code changes, so what remains to confirm is that the steps declare Person the same way as the other text columns, which Schema.h promises for every text column.

@@ -32,6 +32,9 @@
     "BowlHand T", "Overs N", "Md N", "BowlRuns N", "Wkts N", "BowlAvg T", "Economy T", "Five N",
     "Best T", "Catch N", "Man N", "Last T", "Date T" };
 
+// The older versions the tests make files of.
+constexpr int kOlderVersions[] = { 0, 1, 2, 3, 4 };
+
 template<std::size_t N> std::vector<std::string> columnsOf(const char* const (&lines)[N])
 {
     return { std::begin(lines), std::end(lines) };
@@ -73,6 +76,28 @@
 {
     sql::Statement statement(connection, "PRAGMA user_version");
     return statement.step() ? static_cast<int>(statement.columnInt(0)) : -1;
+}
+
+// What a file holds: its version, the definition of every table and index in it,
+// and the values of the three tables that every layout has.
+struct FileContents
+{
+    int version;
+    std::vector<std::string> definitions, matches, login, players;
+};
+
+FileContents contentsOf(sql::Connection& connection)
+{
+    FileContents contents { userVersion(connection), {}, everyValue(connection, "ODI"),
+        everyValue(connection, "Login"), everyValue(connection, "Players") };
+    // The engine's own tables and indexes are left out.
+    sql::Statement statement(connection,
+        "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (statement.step()) {
+        contents.definitions.push_back(std::string(statement.columnText(0)) + ": "
+            + std::string(statement.columnText(1)));
+    }
+    return contents;
 }
 
 struct OlderFile
@@ -140,37 +165,34 @@
 const OlderFile kLayout1 { 1, columnsOf(kLayout1Match), columnsOf(kLayout1Login),
     columnsOf(kLayout1Players) };
 
+// Makes Info.mdb as a program of the older version left it, and gives what it holds.
+FileContents makeFileOfVersion(const QString& path, int version)
+{
+    OlderFile layout = kLayout1;
+    layout.version = version;
+    if (version >= 3) {
+        // Layout 3 gave the login its count of wrong passwords.
+        layout.login.push_back("Failures N");
+        layout.login.push_back("LastFailure T");
+    }
+    if (version >= 4) {
+        // Layout 4 the player rows' person, and the record of imported matches.
+        layout.players.push_back("Person T");
+    }
+    makeOlderFile(path, layout);
+    sql::Connection keyed(path, kTestPassword.toUtf8(), sql::Connection::Mode::OpenExisting);
+    if (version >= 4) {
+        schema::CreateRecordTables(keyed);
+    }
+    return contentsOf(keyed);
+}
+
 TEST(LayoutUpgrade, EveryOlderLayoutOpensUpgradedWithEveryRowAndValueKept)
 {
-    for (const int version : { 0, 1, 2, 3, 4 }) {
+    for (const int version : kOlderVersions) {
         SCOPED_TRACE("version " + std::to_string(version));
-        OlderFile layout = kLayout1;
-        layout.version = version;
-        if (version >= 3) {
-            // Layout 3 gave the login its count of wrong passwords.
-            layout.login.push_back("Failures N");
-            layout.login.push_back("LastFailure T");
-        }
-        if (version >= 4) {
-            // Layout 4 the player rows' person, and the record of imported matches.
-            layout.players.push_back("Person T");
-        }
         TestFolder folder;
-        makeOlderFile(folder.databasePath(), layout);
-        if (version >= 4) {
-            sql::Connection keyed(
-                folder.databasePath(), kTestPassword.toUtf8(), sql::Connection::Mode::OpenExisting);
-            schema::CreateRecordTables(keyed);
-        }
-        const char* const tables[] = { "ODI", "Login", "Players" };
-        std::vector<std::string> before[3];
-        {
-            sql::Connection keyed(
-                folder.databasePath(), kTestPassword.toUtf8(), sql::Connection::Mode::OpenExisting);
-            for (int t = 0; t < 3; ++t) {
-                before[t] = everyValue(keyed, tables[t]);
-            }
-        }
+        const FileContents before = makeFileOfVersion(folder.databasePath(), version);
         {
             auto session = OpenDataBase(folder.databasePath(), kTestPassword);
             EXPECT_EQ(session->matches().recordCount(), 3);
@@ -204,9 +226,10 @@
         }
         // Every value that was there is there still, in its row; a column a later
         // layout added reads as missing.
-        for (int t = 0; t < 3; ++t) {
-            EXPECT_EQ(nonMissing(everyValue(keyed, tables[t])), nonMissing(before[t])) << tables[t];
-        }
+        const FileContents after = contentsOf(keyed);
+        EXPECT_EQ(nonMissing(after.matches), nonMissing(before.matches));
+        EXPECT_EQ(nonMissing(after.login), nonMissing(before.login));
+        EXPECT_EQ(nonMissing(after.players), nonMissing(before.players));
     }
 }
 
@@ -250,6 +273,36 @@
         StoreError);
 }
 
+TEST(LayoutUpgrade, AnUpgradeTakenBackLeavesTheOlderFileAsItWas)
+{
+    for (const int version : kOlderVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TestFolder folder;
+        const FileContents before = makeFileOfVersion(folder.databasePath(), version);
+        {
+            sql::Connection keyed(
+                folder.databasePath(), kTestPassword.toUtf8(), sql::Connection::Mode::OpenExisting);
+            {
+                // Never committed, as when an error ends the opening.
+                sql::Transaction transaction(keyed);
+                schema::UpgradeTables(keyed, version);
+                const FileContents upgraded = contentsOf(keyed);
+                EXPECT_EQ(upgraded.version, schema::LayoutVersion());
+                EXPECT_NE(upgraded.definitions, before.definitions);
+            }
+            const FileContents after = contentsOf(keyed);
+            EXPECT_EQ(after.version, version);
+            EXPECT_EQ(after.definitions, before.definitions);
+            EXPECT_EQ(after.matches, before.matches);
+            EXPECT_EQ(after.login, before.login);
+            EXPECT_EQ(after.players, before.players);
+        }
+        // What is left is a whole older file, which still opens.
+        EXPECT_EQ(
+            OpenDataBase(folder.databasePath(), kTestPassword)->matches().recordCount(), 3);
+    }
+}
+
 TEST(LayoutUpgrade, AFileOfANewerLayoutIsRefusedAndLeftAsItWas)
 {
     TestFolder folder;
@@ -266,4 +319,26 @@
     EXPECT_EQ(FileBytes(folder.databasePath()), before);
 }
 
+TEST(LayoutUpgrade, TheColumnsOfLaterLayoutsKeepTheirLimitsInAnUpgradedFile)
+{
+    const std::string longest(schema::kMaxTextLength, 'x');
+    for (const int version : kOlderVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TestFolder folder;
+        makeFileOfVersion(folder.databasePath(), version);
+        OpenDataBase(folder.databasePath(), kTestPassword);
+        sql::Connection keyed(
+            folder.databasePath(), kTestPassword.toUtf8(), sql::Connection::Mode::OpenExisting);
+        keyed.execute("UPDATE \"Login\" SET \"Failures\" = 3");
+        EXPECT_THROW(keyed.execute("UPDATE \"Login\" SET \"Failures\" = 'many'"), StoreError);
+        for (const char* column :
+            { "\"Login\" SET \"LastFailure\"", "\"Players\" SET \"Person\"" }) {
+            // The longest text goes in, one character more does not.
+            const std::string update = std::string("UPDATE ") + column + " = '" + longest;
+            keyed.execute((update + "'").c_str());
+            EXPECT_THROW(keyed.execute((update + "x'").c_str()), StoreError) << column;
+        }
+    }
+}
+
 } // namespace
